The web view benchmarks report figures even when their HTTP load has broken down. A client that cannot connect or loses its connection just drops out, a reply such as 404 or 503 counts as an answered status request, and a server that fails to listen shows up as zero requests per second. The query benchmark likewise prints its time when its 100 requests a second stopped partway. Such figures look like real results and mislead comparisons. A run whose server does not listen or whose status requests fail should be reported as a benchmark error, without its counters.

The benchmarks in this file are only worth something if the load they describe really reaches the server. The present code notices every failure of that load except an error reply at the point where it happens and then forgets it. getStatus returns false, connectTo returns -1, the client thread ends quietly, and the counters are filled as if all had gone well. The cause is the same everywhere: the failure never travels from the client thread to the benchmark::State that does the reporting.

The first gap is in getStatus itself. Once the end of the header is found, the code goes straight on to look for Content-Length, and nothing looks at the status line. An error reply has a header, and usually a length and a body too, so it probably passes as a good answer. I know that web::Server answers 503 to a connection past its cap, so such replies do exist in this program. An error reply is also short and cheap to make, so counting it could make a broken server look fast.

The second gap is in rate. A client whose fd is negative never enters its loop, and one whose getStatus fails leaves it. Both still count as finished, which is right, because the calling thread waits for that number. Nothing records that they dropped out, though, and the function returns answered / elapsed whatever happened. The caller gets a plain double and cannot tell a slow server from a shrunken set of clients.

A worked example shows how misleading this is. Suppose each of the 8 clients gets 1000 answers within the two seconds; then rate gives 8000 / 2, or 4000 per second. If one client cannot connect, the other seven, at the same pace, give 7000 / 2, or 3500. Today that is reported as a server 12.5 percent slower. With the change, the lost client is counted and rate returns std::nullopt, so no such figure is printed.

The extreme case is a server that does not listen at all. The reason that server.start returns is discarded today. If the port is then 0, all eight connects fail, done stays 0, and ours_per_s and ratio both come out as 0. The run ends normally with those zeros. With the change the benchmark stops before its loop and gives the server's own reason as the error text. The bare server has no such text, but QHttpServer hands back port 0 when it cannot listen, so I test for that and use a fixed message.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. The alternatives are weaker. An assert may be compiled out of the very build one measures with, and a further counter holding the number of lost clients would leave the false rate standing beside it for somebody to copy. After SkipWithError the function has to leave the ranged for loop itself, so each error path returns directly. That also keeps the counters from being set.

For rate I choose std::optional<double> over a special value such as -1 or 0. Zero is a rate that a stalled server could honestly have, and a negative number would go into the ratio unnoticed if a caller forgot to check it. An empty optional has to be looked at before it can be used. The function is used only within this program, so changing its return type affects just the two calls in BM_StatusAgainstBareServer.

I check the two rates one after the other instead of together. If the bare server's run fails, there is nothing to compare with, so spending another two seconds on our server would be wasted. It also lets each error name the server it belongs to. I do not stop rate early when a client is lost, because that would mean waking the event loop from another thread to save two seconds at most on a run that is thrown away anyway.

In the client loop, the order of stop and failure needs care. Being told to stop is the normal end and must not count as a loss. I therefore keep a local served flag that starts as fd >= 0 and changes only with the result of getStatus. A client that sees stop leaves with served still true. The last request of such a client should still get its answer, since the calling thread keeps the events going until every client has finished. The lost count is raised before finished, and it is read only after the threads are joined.

queryWhileRequested has the same fault in a different form. Its client breaks off on the first failed request, or never starts asking when the connection fails. I know that servedPort() is 0 when the web view does not serve, for instance. The refreshes and repaints then go on without any load, and their time appears under the name that promises 100 requests a second. If the client breaks off after 50 answers, requests_answered says 50 and the time mostly describes an idle server. A failed flag, set in both places, turns that into an error once the thread is joined.

The variant without load must stay as it is. With perSecond at 0 no thread is started, failed keeps its initial false, and the counter is set as today. A run so short that stop is set before the client has sent anything is not a failure either: the connection succeeded, the loop is simply not entered, and failed remains false.

For the status check I compare the start of the received text with "HTTP/1.1 200". The request is sent as HTTP/1.1, so the reply should carry the same version, and leaving the reason phrase out avoids depending on how a server words it. The check stands after the search for the blank line, so the status line is complete by then. A healthy run should give the same counters as before. To pin the change down by hand, one could ask for a path that does not exist, or pass port 0 to rate, and expect an error entry instead of figures.

@@ -128,6 +128,10 @@
             const auto end = got.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
+            // An error reply has a header and a body too, but it is not the status document and
+            // must not count as an answer.
+            if (!got.starts_with("HTTP/1.1 200"))
+                return false;
             auto at = got.find("Content-Length: ");
             if (at == std::string::npos)
                 at = got.find("content-length: ");
@@ -144,21 +148,30 @@
 }
 
 // Requests per second from `clients` connections, each asking again once answered, for
-// `seconds`, while the calling thread runs the server's event loop.
-double rate(quint16 port, int clients, double seconds)
+// `seconds`, while the calling thread runs the server's event loop. Empty when a client could
+// not connect or a request of its failed: the others alone are not the load that was asked for.
+std::optional<double> rate(quint16 port, int clients, double seconds)
 {
     std::atomic<bool> stop { false };
     std::atomic<long> done { 0 };
+    std::atomic<int> lost { 0 };
     std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // The threads use this function's locals by reference, so it must not return before all of
-        // them are joined. A client that cannot connect or loses its connection stops early but
-        // still counts as finished.
+        // them are joined. A client that cannot connect or whose request fails stops early; it
+        // counts as lost, and as finished like the others.
         threads.emplace_back([&] {
             const int fd = connectTo(port);
-            while (fd >= 0 && !stop && getStatus(fd))
-                ++done;
+            // Stays true when the client ends because it was told to stop.
+            bool served = fd >= 0;
+            while (served && !stop) {
+                served = getStatus(fd);
+                if (served)
+                    ++done;
+            }
+            if (!served)
+                ++lost;
             if (fd >= 0)
                 ::close(fd);
             ++finished;
@@ -181,6 +194,8 @@
     // this very thread. By now each client has left its request loop.
     for (auto &t : threads)
         t.join();
+    if (lost > 0)
+        return std::nullopt;
     return answered / elapsed;
 }
 
@@ -189,7 +204,11 @@
     const auto published = web::publish(fullSnapshot());
     // Port 0 lets the system pick a free port, which rate() then gets from server.port().
     web::Server server(web::Access::open());
-    server.start(QHostAddress::LocalHost, 0);
+    const QString refusal = server.start(QHostAddress::LocalHost, 0);
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(qPrintable(refusal));
+        return;
+    }
     server.setSnapshot(published);
 
     QHttpServer bare;
@@ -199,11 +218,27 @@
     bare.route(QStringLiteral("/api/v1/status"), QHttpServerRequest::Method::Get,
         [fixed] { return QHttpServerResponse("application/json", fixed); });
     const quint16 barePort = bare.listen(QHostAddress::LocalHost, 0);
+    if (barePort == 0) {
+        state.SkipWithError("the bare server cannot listen");
+        return;
+    }
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        theirs = rate(barePort, 8, 2.0);
-        ours = rate(server.port(), 8, 2.0);
+        // The figures of a broken run would look like those of a slow server, so a failure ends
+        // the benchmark before any counter is set.
+        const std::optional<double> bareRate = rate(barePort, 8, 2.0);
+        if (!bareRate) {
+            state.SkipWithError("a client's requests to the bare server failed");
+            return;
+        }
+        const std::optional<double> ownRate = rate(server.port(), 8, 2.0);
+        if (!ownRate) {
+            state.SkipWithError("a client's requests to the web view's server failed");
+            return;
+        }
+        theirs = *bareRate;
+        ours = *ownRate;
     }
     state.counters["ours_per_s"] = ours;
     state.counters["bare_per_s"] = theirs;
@@ -301,18 +336,23 @@
     std::atomic<long> answered { 0 };
     // Already true when no client is started, so the wait after the measurement ends at once.
     std::atomic<bool> finished { perSecond == 0 };
+    // Set when the client cannot connect or a request of its fails; stays false without a client.
+    std::atomic<bool> failed { false };
     std::thread client;
     if (perSecond > 0) {
         client = std::thread([&] {
             const int fd = connectTo(site.web->servedPort());
+            failed = fd < 0;
             auto next = std::chrono::steady_clock::now();
             while (fd >= 0 && !stop) {
                 // The schedule advances by fixed steps, 10000 µs at 100 requests a second,
                 // whatever an answer takes. After a slow answer sleep_until returns at once, and
                 // the client catches up.
                 next += std::chrono::microseconds(1000000 / perSecond);
-                if (!getStatus(fd))
+                if (!getStatus(fd)) {
+                    failed = true;
                     break;
+                }
                 ++answered;
                 std::this_thread::sleep_until(next);
             }
@@ -334,6 +374,12 @@
     // Joining a thread that was never started would throw, which is the case when perSecond is 0.
     if (client.joinable())
         client.join();
+    // Some of the queries ran without the requests they were to be measured under, so their time
+    // says nothing about the load.
+    if (failed) {
+        state.SkipWithError("the status requests beside the queries failed");
+        return;
+    }
     state.counters["requests_answered"] = double(answered);
 }
 
